The example ends with "wrote OUT.png" as soon as closing the written page succeeds. It never looks at the file it has produced, so a copy with damaged rows or wrong colours still counts as a success. We want a `-c` option, used as `example -c IN.png OUT.png`, that reads the new PNG back through the driver and compares its size, sample layout, colour map and rows with the source. A match is confirmed on standard output. A difference is named on standard error and ends with exit code 1. Runs with two file names keep working as they do now.

At the end of main, the only evidence of a good copy is that PageClose on writePage returns 0. The program then prints "wrote" with the output name, closes everything and returns 0. PageClose can tell that a page got fewer rows than its height, because the header has ZUB_ERR_INCOMPLETE for that. It cannot tell that the bytes in the file decode to the same picture. The result of DocClose on out is not looked at either.

For a program that demonstrates the driver this is a real gap. A host author who tries it with their own images wants to know whether the round trip works, and today they need a second tool to find out. The driver can already read what it writes, so the example can answer the question itself through the same entry table.

I make the check optional. It costs a second decoding of the whole image, and it adds a line to standard output that someone who only wants the copy does not expect. Without the option the program prints the same lines on a successful run as it does now.

The option must not take anything away from today's callers. With `example -c b.png`, argc is 3 and the program currently treats "-c" as the input file name. I therefore recognise the option only when argc is 4, a count that always ends in the usage message today. After that I step argc and argv forward by one, so the argc != 3 test and the later uses of argv[1] and argv[2] stay as they are. The usage text does change, because it has to mention the option.

Take `example -c a.png b.png`. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines argc becomes 3 and argv[1] is a.png, and the copy proceeds. If a.png has 5 rows and everything agrees, the output ends with "wrote b.png" and then "checked b.png: 5 rows match". With four words and a first word other than -c, the program still returns 2.

The simplest comparison would be a checksum over the rows of the copy against one over the source. I decide against it because it only says that something differs, not where, and because it would include bits that belong to no pixel. Comparing row by row against the buffer that main still holds gives the number of the first bad row. It needs memory for only one more row.

The unused bits matter for packed samples. A row of 5 pixels with one 4-bit sample is 20 bits in 3 bytes, and the low half of the third byte means nothing. A PNG reader may leave anything there. Suppose the written row is 0x12 0x34 0x50 and the copy delivers 0x12 0x34 0x5F. A plain memcmp over 3 bytes would report a difference. same_row compares 2 whole bytes, then takes 0x50 ^ 0x5F, which is 0x0F, and shifts it right by 4 to get 0, so the row matches. With 0x60 as the third byte the shifted value is 3, and the row is reported.

Grey needs care too. When the source page says photometric 0, main flips the rows in place and writes them as photometric 1, so the buffer holds black-is-zero rows from then on. The same driver reads the copy, and it probably reports photometric 0 again for the same kind of image. A source byte 0x3A is written as 0xC5. If the copy is delivered as photometric 0, its byte is 0x3A, and it has to be flipped to 0xC5 before the comparison. If it comes back as photometric 1, it is already 0xC5.

For that reason the photometric values 0 and 1 count as equal to each other, while 2 for RGB and 3 for palette must match exactly. The flip now has two users, so I move the loop from main into flip_bytes and take the comment about packed samples along with it. For the source rows the result is the same as before.

A palette image can have perfect rows and still look wrong, so the colour map is compared as well. The writer takes 2^bits entries, which means that the copy's map may be longer than the source's. The maps are stored as all reds, all greens, all blues, so the same entry sits at different offsets when the lengths differ. check_color_map indexes each map with its own length and compares only the entries the source has, up to 2^bits. An entry missing from the copy is a mismatch.

Resolution stays out of the comparison. PNG stores pixels per metre, while the tags are rationals in dots per inch, so a correct copy could come back with a slightly different fraction. Reporting that as a broken copy would make the check untrustworthy.

The order of the cleanup has to change a little. The check needs the finished file, so DocClose on out must come first. It also needs the layout tags and the colour map of the source, and these belong to readPage, so that page must stay open until after the check. Today readPage is closed before out. They belong to two separate PngDoc instances, so swapping the two calls should not matter to the driver. The comment above zub gives the reason the source page stays open, so it needs the additional one.

For differences I add mismatch next to fail. fail prints a driver code, and a differing pixel has none. mismatch names the output file and a tag number, a row or a colour map entry, and it exits with 1 like any other failure at run time. Height and width are compared before any row, so the loop over the copy's rows stays within the rows the source delivered. If the copy cannot be opened or read, fail reports it with the driver's code.

A test should run the example with -c on a palette image, a 1-bit grey image whose width is not a multiple of 8, and an RGB image, and expect exit code 0 and the "checked" line each time. It should also pin down that a run with two names prints no "checked" line, and that two words beginning with -c are still taken as two file names. The mismatch path is harder to reach from outside, since it needs a writer that goes wrong. Calling same_row with the 20-bit rows above would cover its most delicate part.

@@ -3,7 +3,10 @@
  * writes, reads every row of a PNG and writes the rows to a new PNG, all
  * through the entry table that ZubIFSetup hands out.
  *
- *   example IN.png OUT.png
+ *   example [-c] IN.png OUT.png
+ *
+ * With -c the new PNG is read back afterwards and its size, sample layout,
+ * colour map and rows are compared with the source.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,14 +18,24 @@
 
 /* Copies a PNG through zub, the table main has ZubIFSetup fill before any helper uses it. Each
    document gets its own tag set from open_doc; after that the page tags carry the row layout, read
-   from the source page and put into the target page. All rows pass through one buffer in between.
+   from the source page and put into the target page. All rows pass through one buffer in between,
+   and check_copy compares the finished file with that buffer.
    The source page stays open until the end because its tags still supply colour map and resolution
-   while the target is prepared. fail ends the process, so code after a check can rely on success. */
+   while the target is prepared, and layout and colour map once more for check_copy. fail ends the
+   process, so code after a check can rely on success. */
 static ZubEntryTable zub;
 
 static void fail(const char* what, int32_t code)
 {
     fprintf(stderr, "example: %s failed (code %d)\n", what, (int)code);
+    exit(1);
+}
+
+/* Like fail, for a copy that can be read but is not the same picture; there is no driver code to
+   print then. */
+static void mismatch(const char* name, const char* what, int32_t index)
+{
+    fprintf(stderr, "example: %s differs from its source in %s %d\n", name, what, (int)index);
     exit(1);
 }
 
@@ -60,6 +73,101 @@
 {
     int32_t v;
     return TagGetValue(TagsFind(set, number), &v) == 0 ? v : fallback;
+}
+
+/* Turns white-is-zero rows into black-is-zero ones. Flipping whole bytes also suits packed samples:
+   4-bit samples 3 and 10 (0x3A) become 12 and 5 (0xC5). */
+static void flip_bytes(unsigned char* bytes, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; i++)
+        bytes[i] = (unsigned char)~bytes[i];
+}
+
+/* Compares the pixels of two rows. The low bits left over in the last byte belong to no pixel and
+   may differ: of 20 bits, 2 whole bytes and the high half of the third count. */
+static int same_row(const unsigned char* a, const unsigned char* b, size_t rowBits)
+{
+    size_t whole = rowBits / 8, rest = rowBits % 8;
+    if (memcmp(a, b, whole) != 0)
+        return 0;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+/* The value of a layout tag, which source and copy must agree on. */
+static int32_t matching_long(const char* name, TagSet source, TagSet copy, uint32_t number, int32_t fallback)
+{
+    int32_t v = get_long(copy, number, fallback);
+    if (v != get_long(source, number, fallback))
+        mismatch(name, "tag", (int32_t)number);
+    return v;
+}
+
+/* The copy's map may be longer, as the writer takes 2^bits entries, so each map is indexed with its
+   own length and only the entries of the source count. */
+static void check_color_map(const char* name, TagSet source, TagSet copy, int32_t entries)
+{
+    Tag from = TagsFind(source, ZUB_TAG_COLOR_MAP), to = TagsFind(copy, ZUB_TAG_COLOR_MAP);
+    int32_t n = TagValueCount(from) / 3, m = TagValueCount(to) / 3, c, e;
+    uint16_t* v = calloc((size_t)n * 3 + 1, sizeof *v);
+    uint16_t* w = calloc((size_t)m * 3 + 1, sizeof *w);
+    if (!v || !w)
+        fail("calloc", ZUB_ERR_NO_MEMORY);
+    TagGetValues(from, 0, DUV_SHORT, n * 3, v);
+    TagGetValues(to, 0, DUV_SHORT, m * 3, w);
+    for (c = 0; c < 3; c++)
+        for (e = 0; e < n && e < entries; e++)
+            if (e >= m || v[c * n + e] != w[c * m + e])
+                mismatch(name, "colour map entry", e);
+    free(v);
+    free(w);
+}
+
+/* Reads the finished file back and ends the process at the first difference from the source. rows
+   are the rows as written, so grey is black-is-zero there whatever the source page says. */
+static void check_copy(const char* name, TagSet source, const unsigned char* rows, size_t rowBytes)
+{
+    TagSet docTags, tags;
+    PngPage* page;
+    PngDoc* doc = open_doc(&docTags, name, ZUB_IO_READ);
+    int32_t r, width, height, bits, samples, photometric, wanted, y;
+    size_t rowBits;
+    unsigned char* row;
+
+    if ((r = zub.PageOpen(doc, &page, 0, ZUB_PAGE_READ)) != 0)
+        fail("PageOpen for checking", r);
+    tags = zub.PageTags(page);
+    width = matching_long(name, source, tags, ZUB_TAG_WIDTH, 0);
+    height = matching_long(name, source, tags, ZUB_TAG_HEIGHT, 0);
+    bits = matching_long(name, source, tags, ZUB_TAG_BITS_PER_SAMPLE, 8);
+    samples = matching_long(name, source, tags, ZUB_TAG_SAMPLES_PER_PIXEL, 1);
+    photometric = get_long(tags, ZUB_TAG_PHOTOMETRIC, 1);
+    wanted = get_long(source, ZUB_TAG_PHOTOMETRIC, 1);
+    /* 0 and 1 are both grey and may stand for each other: the rows are turned below. */
+    if (photometric != wanted && (photometric > 1 || wanted > 1))
+        mismatch(name, "tag", (int32_t)ZUB_TAG_PHOTOMETRIC);
+    if (photometric == 3)
+        check_color_map(name, source, tags, 1 << bits);
+    rowBits = (size_t)bits * (size_t)width * (size_t)samples;
+    row = malloc(rowBytes + 1);
+    if (!row)
+        fail("malloc", ZUB_ERR_NO_MEMORY);
+    for (y = 0; y < height; y++) {
+        r = zub.PageRead(page, row, (int32_t)rowBytes);
+        if (r != (int32_t)rowBytes)
+            fail("PageRead for checking", zub.Error(doc));
+        if (photometric == 0)
+            flip_bytes(row, rowBytes);
+        if (!same_row(rows + rowBytes * (size_t)y, row, rowBits))
+            mismatch(name, "row", y);
+    }
+    printf("checked %s: %d rows match\n", name, (int)height);
+
+    free(row);
+    zub.PageClose(page);
+    zub.DocClose(doc);
+    zub.Free(doc);
+    TagsDestroy(docTags);
 }
 
 static void list_formats(void)
@@ -93,10 +201,16 @@
     size_t rowBytes, i, total;
     unsigned char* rows;
     unsigned long sum = 0;
-
-    /* Wrong usage exits with 2, a failure at run time with 1 through fail. */
+    /* An option only in front of two names: "example -c OUT.png" still copies a file named -c. */
+    int check = argc == 4 && strcmp(argv[1], "-c") == 0;
+
+    if (check) {
+        argc--;
+        argv++;
+    }
+    /* Wrong usage exits with 2, a failure at run time with 1 through fail or mismatch. */
     if (argc != 3) {
-        fprintf(stderr, "usage: example IN.png OUT.png\n");
+        fprintf(stderr, "usage: example [-c] IN.png OUT.png\n");
         return 2;
     }
     if (ZubIFSetup(&value, &zub) != 0 || value != ZUB_SETUP_VALUE)
@@ -145,11 +259,8 @@
     TagPutValue(TagsFind(writeTags, ZUB_TAG_SAMPLES_PER_PIXEL), samples);
     /* The writer knows black-is-zero grey only: white-is-zero rows are turned. */
     TagPutValue(TagsFind(writeTags, ZUB_TAG_PHOTOMETRIC), photometric == 0 ? 1 : photometric);
-    /* Flipping whole bytes also suits packed samples: 4-bit samples 3 and 10 (0x3A) become 12 and
-       5 (0xC5). */
     if (photometric == 0)
-        for (i = 0; i < total; i++)
-            rows[i] = (unsigned char)~rows[i];
+        flip_bytes(rows, total);
     if (photometric == 3) {
         /* The writer takes 2^bits entries: all reds, all greens, all blues. */
         Tag map = TagsFind(readTags, ZUB_TAG_COLOR_MAP);
@@ -184,8 +295,12 @@
         fail("PageClose", r == ZUB_ERR_FAILED ? zub.Error(out) : r);
     printf("wrote %s\n", argv[2]);
 
+    /* The check needs the finished file, so the target is closed first; it also needs the tags of
+       the source page, so that page is closed after it. */
+    zub.DocClose(out);
+    if (check)
+        check_copy(argv[2], readTags, rows, rowBytes);
     zub.PageClose(readPage);
-    zub.DocClose(out);
     zub.DocClose(in);
     zub.Free(out);
     zub.Free(in);
